The made-up trees in the layering test repeat themselves. The wording of a "does not link" fault is written out in full in four cases, include lines are escaped by hand throughout, the pfg and conduit trees are copied between two cases, and one case lists the whole library again just to stop controls passing on common. A reader has to compare near-identical blocks to find what a case is about. Each case should state just what sets it apart from the shared library. The trees checked and the faults expected must stay exactly as they are.

The case table describes small source trees and the faults the include check should report for them. Its value depends on a reader seeing quickly how each tree departs from the fault-free library. At present that departure is buried: a case that adds one include spells out a path, an escaped include text and a long fault sentence, and most of those characters are the same as in the case above it.

The repetition has four separate sources. The sentence ending in "does not link" for a header of another target appears in four expected lists, differing in the file, the header, the header's target and the including target. Include directives are written as string literals with escaped quotes and newlines. The pfg files and the pfg target appear in two cases. Finally, the case about what a linked target does not pass on lists common, controls and edits again, although just the last field of controls differs from kLayered.

That last one has a clear cause. filesWith already replaces an entry of kFiles when the path matches and adds the file otherwise, but layeredWith merely returns kLayered + more. A case can therefore change a file of the library but not a target of it, and the case that needs a different controls has to abandon the shared list. If kLayered changed later, that private copy could quietly drift away from it.

So I want layeredWith to follow the same rule as filesWith. Writing a second search loop for targets would trade one duplication for another, so I move the loop into a small template, overlaid, which takes the base list, the changes and a pointer to the member that serves as the key. layeredWith passes &Target::name and filesWith passes &File::path. A pointer to member is enough here because both keys are plain QString fields; a callable for the key would be more general than two callers need.

The order of the targets matters, because faults are reported in that order. overlaid assigns to the existing element when the key matches, so a replaced controls stays between common and edits. A target with a new name is appended after the three, exactly as the concatenation does. The one difference in behaviour is for a target that repeats a library name: the concatenation would keep both entries, while the new layeredWith replaces the first. The cases that call layeredWith today add just pfg and conduit, so none of them is affected.

Take the case about passing on. Today its list holds common, then controls linking common and passing nothing, then edits linking and passing controls. With the new layeredWith, the case gives one controls entry with an empty last field, and the result is those same three targets in the same order. The expected fault is still that ui/edits/Edit.cpp includes a header of common, which edits does not link.

For the file texts I add including, which turns a list of paths into one quoted include line per path, and headerIncluding, which puts the #pragma once line in front. For example, including with ui/controls/Button.h and ui/edits/Edit.h gives two lines, each ending in a newline, and that is character for character the literal the first faulty case holds now. headerIncluding with ui/edits/Edit.h gives the pragma line followed by one include line, which matches the text of Button.h in the next case.

Not every text fits that shape, and I leave those that do not as literals. Common.h includes QtCore/QString in angle brackets, and Edit.cpp in kFiles has a blank line between its two includes. Both are variations the check should cope with, so normalising them would make the fault-free tree slightly less varied. The bare pragma text and the single newline in docs/Notes.h are short enough to stay as they are too.

The fault sentence goes into notLinked, which takes the file, the header, the header's target and the including target. I use the form of arg that takes all four strings at once, so a value substituted for one placeholder is never searched for the next. With ui/controls/Button.cpp, ui/edits/Edit.h, edits and controls it produces the same sentence the case expects today, including the quotes around the header and the comma after it.

I considered whether a helper for expected text weakens the test. It would if the helper borrowed the wording from IncludeLayering, but the sentence is still written out in the test, just once. A changed message in the check would still fail those four cases. The expected faults for a file of no target, for a header named by the file's own folder and for a header whose link is not passed on each occur once, so they remain full literals and no general fault builder is needed.

The two pfg cases share more than a line or two, so I give them layeredWithForm and filesWithForm. The first takes what pfg passes on and what conduit links; the second takes the includes of conduit/Sync.cpp. The failing case becomes an empty list of passed-on targets with conduit linking pfg and edits, and the fault-free one passes edits on while conduit links just pfg. Those arguments are exactly the points on which the two trees differ, and the second case's extra include of ui/common/Common.h now stands out as well.

I do not fold the remaining conduit case into that pair. It has no pfg at all and links conduit to common, so its single target is clearer written in place. Likewise I keep the table itself, with its traces and its loop. Splitting the cases into separate tests would change how failures are reported without removing any of the repetition.

Two small things follow from this. The template relies on std::find_if, so I include <algorithm> directly rather than depend on another header to bring it in. The opening comment says that most cases start from the shared library and change a file or add a target; once the case about passing on uses the library and changes a target, that wording is out of date, and so is the comment on layeredWith about added targets. Both need to describe replacement too.

No new case is needed, because the existing table already pins the outcome down. Each case compares the complete fault list in order, so a wrongly placed target, a missing newline in a generated text that hides an include, or a slip in notLinked would most likely show up as a failed comparison. The fault-free cases are the weaker guard, since an empty tree would pass them too, but they are built by the same helpers as the failing ones. What I have to check by hand is that each generated text and sentence equals the literal it replaces.

@@ -2,8 +2,8 @@
  * Runs the include check twice over: once on the real source tree with the targets the configure
  * wrote, and once on small made-up trees whose faults are known. For the made-up ones, each case
  * gives targets and file texts; faultsOf writes the files into a temporary folder, fills a
- * BuildTargets and returns what IncludeLayering reports. Most cases start from the shared
- * three-target library and change a file or add a target, so that each differs from a fault-free
+ * BuildTargets and returns what IncludeLayering reports. The cases start from the shared
+ * three-target library and change or add a file or a target, so that each differs from a fault-free
  * tree in one respect.
  */
 #include "tests/cmake/BuildTargets.h"
@@ -17,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,21 @@
     QStringList faults;
 };
 
+// The text of a source file that includes these paths, each in quotes on a line of its own.
+QString including(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        text += u"#include \"%1\"\n"_qs.arg(path);
+    return text;
+}
+
+// The same for a header.
+QString headerIncluding(const QStringList &paths)
+{
+    return u"#pragma once\n"_qs + including(paths);
+}
+
 // A small window library (common <- controls <- edits) and two targets on it, as the cases
 // give them.
 const QList<Target> kLayered{
@@ -66,19 +83,35 @@
     {u"edits"_qs, {u"ui/edits/Edit.h"_qs, u"ui/edits/Edit.cpp"_qs}, {u"controls"_qs}, {u"controls"_qs}},
 };
 
-// Added targets come after the three of the library, and faults are reported in that order.
-QList<Target> layeredWith(const QList<Target> &more)
-{
-    return kLayered + more;
+// Puts the changes into base: one whose key is already there takes the place of that entry, any
+// other goes to the end.
+template <typename Entry>
+QList<Entry> overlaid(QList<Entry> base, const QList<Entry> &changes, QString Entry::*key)
+{
+    for (const Entry &change : changes) {
+        const auto same = std::find_if(base.begin(), base.end(), [&](const Entry &e) { return e.*key == change.*key; });
+        if (same != base.end())
+            *same = change;
+        else
+            base << change;
+    }
+    return base;
+}
+
+// A target named like one of the library replaces it where it stands; any other comes after the
+// three. Faults are reported in that order.
+QList<Target> layeredWith(const QList<Target> &changed)
+{
+    return overlaid(kLayered, changed, &Target::name);
 }
 
 // These files give no faults. QtCore/QString and moc_Button.cpp are not written to the temporary
 // tree, so they also show that an include found nowhere in the project is passed over.
 const QList<File> kFiles{
     {u"ui/common/Common.h"_qs, u"#pragma once\n#include <QtCore/QString>\n"_qs},
-    {u"ui/controls/Button.h"_qs, u"#pragma once\n#include \"ui/common/Common.h\"\n"_qs},
-    {u"ui/controls/Button.cpp"_qs, u"#include \"ui/controls/Button.h\"\n#include \"moc_Button.cpp\"\n"_qs},
-    {u"ui/edits/Edit.h"_qs, u"#pragma once\n#include \"ui/controls/Button.h\"\n"_qs},
+    {u"ui/controls/Button.h"_qs, headerIncluding({u"ui/common/Common.h"_qs})},
+    {u"ui/controls/Button.cpp"_qs, including({u"ui/controls/Button.h"_qs, u"moc_Button.cpp"_qs})},
+    {u"ui/edits/Edit.h"_qs, headerIncluding({u"ui/controls/Button.h"_qs})},
     {u"ui/edits/Edit.cpp"_qs, u"#include \"ui/edits/Edit.h\"\n\n#include \"ui/common/Common.h\"\n"_qs},
 };
 
@@ -86,15 +119,28 @@
 // library stays as it was.
 QList<File> filesWith(const QList<File> &changed)
 {
-    QList<File> files = kFiles;
-    for (const File &file : changed) {
-        const auto same = std::find_if(files.begin(), files.end(), [&](const File &f) { return f.path == file.path; });
-        if (same != files.end())
-            *same = file;
-        else
-            files << file;
-    }
-    return files;
+    return overlaid(kFiles, changed, &File::path);
+}
+
+// The library with pfg, whose header includes one of edits, and conduit, which uses that header.
+QList<Target> layeredWithForm(const QStringList &pfgPasses, const QStringList &conduitLinks)
+{
+    return layeredWith({{u"pfg"_qs, {u"pfg/Form.h"_qs, u"pfg/Form.cpp"_qs}, {u"edits"_qs}, pfgPasses},
+                        {u"conduit"_qs, {u"conduit/Sync.cpp"_qs}, conduitLinks, {}}});
+}
+
+// The files of layeredWithForm, with the includes of conduit's source as given.
+QList<File> filesWithForm(const QStringList &syncIncludes)
+{
+    return filesWith({{u"pfg/Form.h"_qs, headerIncluding({u"ui/edits/Edit.h"_qs})},
+                      {u"pfg/Form.cpp"_qs, including({u"pfg/Form.h"_qs})},
+                      {u"conduit/Sync.cpp"_qs, including(syncIncludes)}});
+}
+
+// The fault of a file of target that includes a header of owner, which target does not reach.
+QString notLinked(const QString &file, const QString &header, const QString &owner, const QString &target)
+{
+    return u"%1: #include \"%2\", a header of %3, which %4 does not link"_qs.arg(file, header, owner, target);
 }
 
 // Builds the case's tree on disk, since the check reads real files. The folder is deleted when the
@@ -124,45 +170,37 @@
          {}},
         {"an include of a folder above",
          kLayered,
-         filesWith({{u"ui/controls/Button.cpp"_qs, u"#include \"ui/controls/Button.h\"\n#include \"ui/edits/Edit.h\"\n"_qs}}),
-         {u"ui/controls/Button.cpp: #include \"ui/edits/Edit.h\", a header of edits, which controls does not link"_qs}},
+         filesWith({{u"ui/controls/Button.cpp"_qs, including({u"ui/controls/Button.h"_qs, u"ui/edits/Edit.h"_qs})}}),
+         {notLinked(u"ui/controls/Button.cpp"_qs, u"ui/edits/Edit.h"_qs, u"edits"_qs, u"controls"_qs)}},
         {"an include in a header of the target's own folder",
          kLayered,
-         filesWith({{u"ui/controls/Button.h"_qs, u"#pragma once\n#include \"ui/edits/Edit.h\"\n"_qs}}),
-         {u"ui/controls/Button.h: #include \"ui/edits/Edit.h\", a header of edits, which controls does not link"_qs}},
+         filesWith({{u"ui/controls/Button.h"_qs, headerIncluding({u"ui/edits/Edit.h"_qs})}}),
+         {notLinked(u"ui/controls/Button.h"_qs, u"ui/edits/Edit.h"_qs, u"edits"_qs, u"controls"_qs)}},
         {"an include of a target not linked",
          layeredWith({{u"conduit"_qs, {u"conduit/Sync.cpp"_qs}, {u"common"_qs}, {}}}),
-         filesWith({{u"conduit/Sync.cpp"_qs, u"#include \"ui/controls/Button.h\"\n"_qs}}),
-         {u"conduit/Sync.cpp: #include \"ui/controls/Button.h\", a header of controls, which conduit does not link"_qs}},
+         filesWith({{u"conduit/Sync.cpp"_qs, including({u"ui/controls/Button.h"_qs})}}),
+         {notLinked(u"conduit/Sync.cpp"_qs, u"ui/controls/Button.h"_qs, u"controls"_qs, u"conduit"_qs)}},
         {"an include of what a linked target does not pass on",
-         {{u"common"_qs, {u"ui/common/Common.h"_qs}, {}, {}},
-          {u"controls"_qs, {u"ui/controls/Button.h"_qs, u"ui/controls/Button.cpp"_qs}, {u"common"_qs}, {}},
-          {u"edits"_qs, {u"ui/edits/Edit.h"_qs, u"ui/edits/Edit.cpp"_qs}, {u"controls"_qs}, {u"controls"_qs}}},
+         layeredWith({{u"controls"_qs, {u"ui/controls/Button.h"_qs, u"ui/controls/Button.cpp"_qs}, {u"common"_qs}, {}}}),
          filesWith({{u"ui/controls/Button.h"_qs, u"#pragma once\n"_qs}}),
-         {u"ui/edits/Edit.cpp: #include \"ui/common/Common.h\", a header of common, which edits does not link"_qs}},
+         {notLinked(u"ui/edits/Edit.cpp"_qs, u"ui/common/Common.h"_qs, u"common"_qs, u"edits"_qs)}},
         {"a header its users include, with an include its target links privately",
-         layeredWith({{u"pfg"_qs, {u"pfg/Form.h"_qs, u"pfg/Form.cpp"_qs}, {u"edits"_qs}, {}},
-                      {u"conduit"_qs, {u"conduit/Sync.cpp"_qs}, {u"pfg"_qs, u"edits"_qs}, {}}}),
-         filesWith({{u"pfg/Form.h"_qs, u"#pragma once\n#include \"ui/edits/Edit.h\"\n"_qs},
-                    {u"pfg/Form.cpp"_qs, u"#include \"pfg/Form.h\"\n"_qs},
-                    {u"conduit/Sync.cpp"_qs, u"#include \"pfg/Form.h\"\n"_qs}}),
+         layeredWithForm({}, {u"pfg"_qs, u"edits"_qs}),
+         filesWithForm({u"pfg/Form.h"_qs}),
          {u"pfg/Form.h: #include \"ui/edits/Edit.h\", a header of edits, which pfg does not pass on to its users "
           "(link it PUBLIC); conduit includes pfg/Form.h in conduit/Sync.cpp"_qs}},
         {"the same header of a target that passes its link on",
-         layeredWith({{u"pfg"_qs, {u"pfg/Form.h"_qs, u"pfg/Form.cpp"_qs}, {u"edits"_qs}, {u"edits"_qs}},
-                      {u"conduit"_qs, {u"conduit/Sync.cpp"_qs}, {u"pfg"_qs}, {}}}),
-         filesWith({{u"pfg/Form.h"_qs, u"#pragma once\n#include \"ui/edits/Edit.h\"\n"_qs},
-                    {u"pfg/Form.cpp"_qs, u"#include \"pfg/Form.h\"\n"_qs},
-                    {u"conduit/Sync.cpp"_qs, u"#include \"pfg/Form.h\"\n#include \"ui/common/Common.h\"\n"_qs}}),
+         layeredWithForm({u"edits"_qs}, {u"pfg"_qs}),
+         filesWithForm({u"pfg/Form.h"_qs, u"ui/common/Common.h"_qs}),
          {}},
         {"a header named by the file's own folder",
          kLayered,
-         filesWith({{u"ui/controls/Button.cpp"_qs, u"#include \"Button.h\"\n"_qs}}),
+         filesWith({{u"ui/controls/Button.cpp"_qs, including({u"Button.h"_qs})}}),
          {u"ui/controls/Button.cpp: #include \"Button.h\" names a header by the file's own folder; name it from the "
           "repository's top"_qs}},
         {"a file of no target",
          kLayered,
-         filesWith({{u"ui/edits/Edit.cpp"_qs, u"#include \"docs/Notes.h\"\n"_qs}, {u"docs/Notes.h"_qs, u"\n"_qs}}),
+         filesWith({{u"ui/edits/Edit.cpp"_qs, including({u"docs/Notes.h"_qs})}, {u"docs/Notes.h"_qs, u"\n"_qs}}),
          {u"ui/edits/Edit.cpp: #include \"docs/Notes.h\", a file of no target, which edits does not link"_qs}},
     };
     for (const LayeringCase &c : cases) {
